The limit helper tests look at only part of what the helpers promise. Heading is never tried past its minimum nor pitch past its maximum, no root limits just one of the two, and a twist is turned back only from above. The cone is checked between knots only where it has no curvature. The boundary walks never check the position they hand back, and on the cone they mostly confirm the half-angle but not the place around it. Please cover these cases, so that a sign, spline or clamping mistake in the solver's limits makes a test fail.

These tests guard the small functions that decide how far a joint has left its limits and where the boundary lies. A wrong sign or a dropped term there still produces a plausible pose, so the tests are the best place to catch it. Some of the gaps share one shape: one side of a symmetric rule is checked and the mirrored side is taken on trust.

In the heading and pitch table, the out-of-range rows for tilts within the forward half are heading 0.7 and pitch −0.5. The first passes the heading maximum of 0.5 and the second passes the pitch minimum of −0.2. The roots in use have flags 3 or 0, so the two channels are always limited together or not at all. An implementation that tested the wrong flag bit for one channel would therefore go unnoticed.

I add the mirrored rows. Heading −0.7 is 0.4 past the minimum of −0.3, and pitch 0.9, which points towards −Y, is 0.5 past the maximum of 0.4. Two further rows lie inside the range but closer to the maximum: heading 0.4 and pitch 0.3 each read −0.1. Straight ahead is closer to the minimum on both channels, so it can't show that the nearer limit is the one that counts.

For the flags I use roots with flag 1 and flag 2. The header states that each excess is 0 when its channel is not limited, and the records give bit 0 to heading and bit 1 to pitch. With flag 1, a heading of 0.7 still reads 0.2, while a pitch of −0.5 reads 0 on the pitch channel. With flag 2 the roles are swapped. I keep the directions in the XZ or YZ plane, because a direction that mixes both angles would need a reading convention that these checks do not settle.

The clamping test turns a joint back onto 0.35, the upper bank limit, and then confirms the result with a probe whose two limits both equal 0.35. A clamp that always used the upper limit would pass. I turn that block into a small table with twists of 0.9 and −0.9, which must land on 0.35 and −0.25. The existing checks that the call returns true, that row 2 is kept and that the probe reads 0 now run for both rows.

I also compare the whole clamped matrix with a twist of exactly the limit followed by the same tilt of 0.4 about Y. The turn is about the joint's own Z axis and the tilt is unchanged, so this matrix is the only correct answer. It is a more direct statement than the probe, which relies on twist_excess to judge clamp_twist. I keep the probe as well, since it ties the two functions together.

The cone needs the most new code. The check that stands just before the ConePoint test uses knots without curvature, so it confirms a straight line and says nothing about the curve field between the knots. The header describes that field as one sixth of the half-angle's second derivative over the polar angle. A cubic is fixed completely by its two end values and its two end second derivatives. If I sample a known cubic into two knots, the segment must reproduce that cubic everywhere in between.

I take the radius 0.5 + 0.1a − 0.06a² + 0.02a³, for which one sixth of the second derivative is −0.02 + 0.02a. For knots at 0.5 and 2.0 the radii are 0.5375 and 0.62, and at 1.25 the cubic gives 0.5703125. A blend that ignored curve would give 0.57875 there. The difference of about 0.008 is far above the tolerance of 1e-12, so a lost or wrongly scaled curvature term is caught. I prefer this to copying the usual spline formula into the test, because a copied formula could share a mistake with the code under test.

The same two knots serve cone_point. At t = 0 and t = 1 the point must sit on the knots. In between, I read the azimuth back from the returned point with std::atan2 and compare its angle from Z with the cubic at that azimuth. This keeps the check independent of how t is spread over an uneven segment, while the azimuth must still grow with t and stay below the second knot. A point carried by a frame must equal the identity-frame point times that frame.

On the circular cone, the existing ConePoint loop checks the half-angle and unit length, both of which hold at any azimuth. Equal radii make the fraction of the quarter turn unambiguous, so I can state the full expected direction there too. A small helper, direction_on_cone, builds it from radius, azimuth and frame. Writing that expression once also replaces the long one at the end of the Limit_dir2 test.

The plane_point additions are modest. The table has a point off the plane on the positive side of the normal but none on the negative side, and no in-front point that carries both an axis component and a normal component. I add both, and give the second one the X fallback, because the fallback must not matter in front of the plane. I also add the Y fallback with a positive w.y, which returns +Y. I leave out the X fallback with a zero component, since nothing I rely on says which sign it takes.

For the walks, the header says the call clamps *u to the range of the marks. The Limit_dir1 loop already passes 10π but never looks at u afterwards, and the Limit_dir2 loop ignores uu in the same way. Now 10π must come back as the position of the last mark, 4π, and 12.0 on the cone must come back as 8.0. Positions below the first mark join both tables. I compare these exactly, because the clamp hands back either the given value or a mark position. This needs std::min and std::max, hence the algorithm header.

Between the start and the end of a plane piece I check what a half-circle implies: unit length, no component along the normal, a positive component along dir, and the axis component changing sign at the middle. I don't assume an even speed along the arc. On the cone, u = 1.25 is currently accepted at any azimuth as long as the half-angle is 0.4. With the new check it must lie at azimuth 5π/8. The 0.5 position stays in the list, so the former separate check at azimuth π/4 is still made with the same tolerance.

The last case is a cone with four different radii and unevenly spaced marks, where the walk must pass through each knot at its mark and agree with cone_point a quarter of the way into each piece. An offset of one knot is invisible to a half-angle check on a circular cone but plain here. All of this rests on the documented behaviour of the helpers, so the solver itself needs no change. If one of these checks were to fail, I would look at the helper first and not loosen the expectation.

@@ -4,12 +4,14 @@
  * back. They also cover the cone radius between knots, points on the cone, finding the piece of a
  * list of marks that holds a position, projecting onto a limit plane, the walks Limit_dir1 and
  * Limit_dir2 that turn a position u into a boundary direction, and frame_from_z. The roots come
- * from one set of limits; circular_knots builds padded circular cones.
+ * from one set of limits; circular_knots builds padded circular cones, cubic_knot samples a cone
+ * whose radius follows a known cubic, and direction_on_cone gives the directions to expect.
  */
 #include "solver/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,10 +32,14 @@
 
 // Straight ahead lies 0.3 inside the nearer heading limit (−0.3) and 0.2 inside the nearer pitch
 // limit, so both excesses are negative. A heading of 0.7 is 0.2 past the maximum 0.5; +Y reads as
-// pitch −0.5, which is 0.3 past the minimum −0.2.
+// pitch −0.5, which is 0.3 past the minimum −0.2. On the other sides, a heading of −0.7 is 0.4 past
+// the minimum −0.3 and a pitch of 0.9 is 0.5 past the maximum 0.4. A root that limits only one of
+// the two reads 0 for the other.
 TEST(HeadingPitchExcess, SignedDistanceOutsideTheLimits) {
   Work both = sample_root(3u);
   Work none = sample_root(0u);
+  Work heading_only = sample_root(1u);
+  Work pitch_only = sample_root(2u);
   struct Case {
     const char* name;
     const Work& w;
@@ -47,6 +53,14 @@
       {"along Y", both, vec3(0.0, 1.0, 0.0), 0.0, pi / 2.0 - 0.2},
       {"along X", both, vec3(1.0, 0.0, 0.0), pi / 2.0 - 0.5, 0.0},
       {"unlimited", none, vec3(1.0, 0.0, 0.0), 0.0, 0.0},
+      {"heading beyond min", both, vec3(std::sin(-0.7), 0.0, std::cos(0.7)), 0.4, -0.2},
+      {"pitch beyond max", both, vec3(0.0, -std::sin(0.9), std::cos(0.9)), -0.3, 0.5},
+      {"heading nearer max", both, vec3(std::sin(0.4), 0.0, std::cos(0.4)), -0.1, -0.2},
+      {"pitch nearer max", both, vec3(0.0, -std::sin(0.3), std::cos(0.3)), -0.3, -0.1},
+      {"heading only, turned", heading_only, vec3(std::sin(0.7), 0.0, std::cos(0.7)), 0.2, 0.0},
+      {"heading only, tilted", heading_only, vec3(0.0, std::sin(0.5), std::cos(0.5)), -0.3, 0.0},
+      {"pitch only, turned", pitch_only, vec3(std::sin(0.7), 0.0, std::cos(0.7)), 0.0, -0.2},
+      {"pitch only, tilted", pitch_only, vec3(0.0, std::sin(0.5), std::cos(0.5)), 0.0, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,14 +107,25 @@
   EXPECT_FALSE(clamp_twist(limited, inside_copy));
   EXPECT_M33_NEAR(inside_copy, inside, 0.0);
 
-  m33 clamped = m;
-  EXPECT_TRUE(clamp_twist(limited, clamped));
-  EXPECT_VEC3_NEAR(clamped.row(2), m.row(2), 1e-15);  // the direction is kept
-  Work probe = limited;
-  // With both limits at 0.35, an excess of 0 means the clamped twist lies exactly on the old upper
-  // limit.
-  probe.limit_min.z = probe.limit_max.z = 0.35;  // the twist now sits on the upper limit
-  EXPECT_NEAR(twist_excess(clamped, probe), 0.0, 1e-12);
+  // The joint turns back onto the limit it has passed and keeps its tilt, so the clamped matrix is
+  // the same tilt after a twist of exactly that limit.
+  struct Case {
+    const char* name;
+    double twist;
+    double limit;
+  } cases[] = {{"past the upper limit", 0.9, 0.35}, {"past the lower limit", -0.9, -0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m33 before = vk_3dla::rot_z(c.twist) * vk_3dla::rot_y(0.4);
+    m33 clamped = before;
+    EXPECT_TRUE(clamp_twist(limited, clamped));
+    EXPECT_VEC3_NEAR(clamped.row(2), before.row(2), 1e-15);  // the direction is kept
+    EXPECT_M33_NEAR(clamped, vk_3dla::rot_z(c.limit) * vk_3dla::rot_y(0.4), 1e-12);
+    Work probe = limited;
+    // With both limits at c.limit, an excess of 0 means the clamped twist lies exactly on it.
+    probe.limit_min.z = probe.limit_max.z = c.limit;
+    EXPECT_NEAR(twist_excess(clamped, probe), 0.0, 1e-12);
+  }
 }
 
 // Builds count knots evenly spaced in azimuth, all with the same radius and the remaining fields
@@ -128,6 +153,56 @@
   Limit_work flat0{0.0, 0.5, 0.0, 0.0, 0.0}, flat1{1.0, 0.7, 0.0, 0.0, 0.0};
   // Halfway from linear: 0.25 of the way from 0.5 to 0.7 gives 0.55.
   EXPECT_NEAR(cone_radius(flat0, flat1, 0.25), 0.55, 1e-15);  // linear without curvature
+}
+
+// A cone radius that is one cubic of the azimuth a: 0.5 + 0.1 a − 0.06 a² + 0.02 a³.
+double cubic_radius(double a) { return 0.5 + a * (0.1 + a * (-0.06 + a * 0.02)); }
+
+// The knot of that cone at azimuth a. Its curve is a sixth of the second derivative −0.12 + 0.12 a.
+Limit_work cubic_knot(double a) { return {a, cubic_radius(a), -0.02 + 0.02 * a, 0.0, 0.0}; }
+
+// Unit direction at the half-angle radius from +Z and the given azimuth about it, carried by frame.
+vec3 direction_on_cone(double radius, double azimuth, const m33& frame) {
+  return vec3(std::sin(radius) * std::cos(azimuth), std::sin(radius) * std::sin(azimuth),
+              std::cos(radius)) *
+         frame;
+}
+
+// The values and second derivatives at both ends fix a cubic, so the segment between two knots
+// taken from one cubic must give that cubic back.
+TEST(ConeRadius, ReproducesACubicBetweenItsKnots) {
+  Limit_work k0 = cubic_knot(0.5);
+  Limit_work k1 = cubic_knot(2.0);
+  for (double a : {0.5, 0.6, 0.9, 1.25, 1.7, 2.0}) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(cone_radius(k0, k1, a), cubic_radius(a), 1e-12);
+  }
+  // The straight line between the knots would give 0.57875 in the middle.
+  EXPECT_NEAR(cone_radius(k0, k1, 1.25), 0.5703125, 1e-12);
+}
+
+// The azimuth is read back from the point, so the check does not depend on how t is spread over the
+// segment.
+TEST(ConePoint, FollowsTheSplineRadiusOnAnUnevenSegment) {
+  Limit_work k0 = cubic_knot(0.5);
+  Limit_work k1 = cubic_knot(2.0);
+  m33 identity(1.0);
+  m33 frame = vk_3dla::rot_x(0.3) * vk_3dla::rot_y(-0.2);
+  EXPECT_VEC3_NEAR(cone_point(k0, k1, 0.0, identity),
+                   direction_on_cone(k0.radius, k0.angle, identity), 1e-12);
+  EXPECT_VEC3_NEAR(cone_point(k0, k1, 1.0, identity),
+                   direction_on_cone(k1.radius, k1.angle, identity), 1e-12);
+  double previous = k0.angle;
+  for (double t : {0.2, 0.5, 0.9}) {
+    SCOPED_TRACE(t);
+    vec3 p = cone_point(k0, k1, t, identity);
+    double azimuth = std::atan2(p.y, p.x);
+    EXPECT_GT(azimuth, previous);
+    EXPECT_LT(azimuth, k1.angle);
+    EXPECT_NEAR(vk_3dla::angle_between(p, vec3(0.0, 0.0, 1.0)), cubic_radius(azimuth), 1e-12);
+    EXPECT_VEC3_NEAR(cone_point(k0, k1, t, frame), p * frame, 1e-12);
+    previous = azimuth;
+  }
 }
 
 TEST(ConePoint, LiesAtTheHalfAngleFromTheFrameAxis) {
@@ -140,6 +215,7 @@
     vec3 p = cone_point(knots[1], knots[2], t, frame);
     EXPECT_NEAR(vk_3dla::angle_between(p, axis), 0.6, 1e-12);
     EXPECT_NEAR(vk_3dla::abs(p), 1.0, 1e-15);
+    EXPECT_VEC3_NEAR(p, direction_on_cone(0.6, t * pi / 2.0, frame), 1e-12);
   }
   // With the identity frame and t = 0 the point sits at azimuth 0, radius 0.6 from Z.
   EXPECT_VEC3_NEAR(cone_point(knots[1], knots[2], 0.0, m33(1.0)),
@@ -210,6 +286,12 @@
       {"in the plane", vk_3dla::normalized(p.dir + vec3(0.0, 0.5, 0.0)), Fallback_axis::y,
        vk_3dla::normalized(p.dir + vec3(0.0, 0.5, 0.0))},
       {"off the plane", vk_3dla::normalized(p.dir + 0.3 * p.normal), Fallback_axis::y, p.dir},
+      {"off the other side", vk_3dla::normalized(p.dir - 0.3 * p.normal), Fallback_axis::y, p.dir},
+      // In front of the plane the fallback axis plays no part.
+      {"off the plane and along the axis",
+       vk_3dla::normalized(p.dir + vec3(0.0, -0.7, 0.0) - 0.3 * p.normal), Fallback_axis::x,
+       vk_3dla::normalized(p.dir + vec3(0.0, -0.7, 0.0))},
+      {"behind, Y fallback, w.y > 0", vec3(-1.0, 0.2, -1.0), Fallback_axis::y, vec3(0.0, 1.0, 0.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,13 +323,31 @@
     vec3 expected;
   } cases[] = {{0.0, planes[0].axis},      {pi / 2.0, planes[0].dir}, {pi, planes[1].axis},
                {1.5 * pi, planes[1].dir},  {2.5 * pi, planes[0].dir}, {-0.5 * pi, planes[1].dir},
-               {10.0 * pi, planes[0].axis}};
+               {10.0 * pi, planes[0].axis}, {3.5 * pi, planes[1].dir}, {-1.5 * pi, planes[0].dir},
+               {-5.0 * pi, planes[0].axis}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.u);
     vec3 out;
     double u = c.u;
     walk(&out, &u);
     EXPECT_VEC3_NEAR(out, c.expected, 1e-12);
+    // The position comes back clamped to the marks' range.
+    EXPECT_EQ(u, std::min(std::max(c.u, marks.front().pos), marks.back().pos));
+  }
+  // Elsewhere the walk stays on the half-circle of the piece's plane, on the side of its direction,
+  // and passes from the axis to the opposite axis.
+  for (int piece = 0; piece < 4; ++piece) {
+    const Limit_plane& plane = planes[piece % 2];
+    for (double t : {0.1, 0.35, 0.8}) {
+      SCOPED_TRACE(piece + t);
+      vec3 out;
+      double u = (piece + t) * pi;
+      walk(&out, &u);
+      EXPECT_NEAR(vk_3dla::abs(out), 1.0, 1e-12);
+      EXPECT_NEAR(vk_3dla::dot(out, plane.normal), 0.0, 1e-12);
+      EXPECT_GT(vk_3dla::dot(out, plane.dir), 0.0);
+      EXPECT_EQ(vk_3dla::dot(out, plane.axis) > 0.0, t < 0.5);
+    }
   }
 }
 
@@ -259,22 +359,43 @@
   for (int j = 0; j <= 8; ++j) marks.push_back({j * 1.0, &knots[1 + j % 4], nullptr});
   m33 frame = vk_3dla::rot_y(0.5);
   Limit_dir2 dir(marks, frame);
-  for (double u : {0.0, 0.5, 1.25, 3.9, 12.0}) {
+  for (double u : {-3.0, 0.0, 0.5, 1.25, 3.9, 4.6, 8.0, 12.0}) {
     SCOPED_TRACE(u);
     vec3 out;
     double uu = u;
     dir(&out, &uu);
+    double clamped = std::min(std::max(u, 0.0), 8.0);
+    EXPECT_EQ(uu, clamped);
     EXPECT_NEAR(vk_3dla::angle_between(out, vec3(0.0, 0.0, 1.0) * frame), 0.4, 1e-12);
-  }
-  vec3 out;
-  double u = 0.5;
-  dir(&out, &u);
-  // u = 0.5 is halfway between the knots at azimuths 0 and π/2, so the expected point is at
-  // azimuth π/4.
-  vec3 expected =
-      vec3(std::sin(0.4) * std::cos(pi / 4.0), std::sin(0.4) * std::sin(pi / 4.0), std::cos(0.4)) *
-      frame;
-  EXPECT_VEC3_NEAR(out, expected, 1e-12);
+    // For example, u = 0.5 is halfway between the knots at azimuths 0 and π/2, so at azimuth π/4.
+    EXPECT_VEC3_NEAR(out, direction_on_cone(0.4, clamped * pi / 2.0, frame), 1e-12);
+  }
+}
+
+// Four different radii and unevenly spaced marks: the walk meets each knot at its mark, and within
+// a piece it gives the cone point at the same fraction.
+TEST(LimitDir2, PassesThroughTheKnotsOfAnUnevenCone) {
+  const double radii[] = {0.3, 0.5, 0.9, 0.6};
+  const double pos[] = {0.0, 0.5, 2.0, 2.5, 4.0};
+  std::vector<Limit_work> knots = circular_knots(0.4, 4);
+  // knots[1] is the first real knot; the copies at both ends take the radius of their original.
+  for (int i = 0; i < 6; ++i) knots[i].radius = radii[(i + 3) % 4];
+  std::vector<D_lim> marks;
+  for (int j = 0; j <= 4; ++j) marks.push_back({pos[j], &knots[1 + j % 4], nullptr});
+  m33 frame = vk_3dla::rot_y(0.5);
+  Limit_dir2 dir(marks, frame);
+  for (int j = 0; j <= 4; ++j) {
+    SCOPED_TRACE(j);
+    vec3 out;
+    double u = pos[j];
+    dir(&out, &u);
+    const Limit_work& knot = knots[1 + j];
+    EXPECT_VEC3_NEAR(out, direction_on_cone(knot.radius, knot.angle, frame), 1e-12);
+    if (j == 4) continue;  // no piece starts at the last mark
+    u = pos[j] + 0.25 * (pos[j + 1] - pos[j]);
+    dir(&out, &u);
+    EXPECT_VEC3_NEAR(out, cone_point(knot, knots[2 + j], 0.25, frame), 1e-12);
+  }
 }
 
 // Covers a Z row along Z, one along X and a general one: the Z row is kept exactly, and the frame
